The box-frustum `intersects` accepts some boxes that do not touch the frustum at all. When the view volume is rotated against the coordinate axes, a box lying just outside one of its slanted edges can pass both the bounds check and the plane check. Frustum queries then probably carry such boxes further for nothing.

We want the test to tell these near-edge boxes apart and reject them. It must still never reject a box that overlaps or touches the frustum, including when rounding is involved. A frustum whose near face collapses to a point must work too.

The box-frustum `intersects` has two ways to reject today. The counters `below` and `above` reject when all eight frustum corners lie beyond the same side of the box, and the loop over the six planes rejects when all eight box corners lie outside one plane. Whatever survives both gets `true`. In separating-axis terms, this covers the face normals of the box and the face normals of the frustum.

For two convex solids in three dimensions, face normals are not enough. Two solids can pass close by each other edge to edge, and then the only separating direction is the cross product of an edge of one with an edge of the other. The present code never tries such a direction, so it returns `true` for those pairs. The header documents the test as conservative near the frustum's edges, so this is a known looseness rather than a wrong contract, and a tighter answer stays within that contract.

A concrete case is a frustum with its apex at the origin and far corners (0, -10, 10), (10, 0, 10), (-10, 0, 10) and (0, 10, 10), which is the region |x| + |y| <= z up to z = 10. Take the box with x in [6, 7], y in [-3, 3] and z in [4, 5]. Every point of the frustum has x <= z, while the smallest x in the box is 6 and its largest z is 5, so the two are disjoint. The corner (6, -3, 5) satisfies x + y <= z and the corner (6, 3, 5) satisfies x - y <= z, so neither slanted plane on that side has all eight corners outside. The bounds counters do not reach 8 either, and today's answer is `true`.

The missing direction comes from the slanted edge (10, 0, 10) crossed with the y axis, which gives (-10, 0, 10). Measured from the box centre (6.5, 0, 4.5), the frustum corners project onto values from 20 to 220, while the box reaches only 10 to either side, plus a tiny margin. The frustum therefore lies strictly beside the box, and the new answer is `false`.

The box's edges are the coordinate axes, so each frustum edge needs only three cross products. `crossWithAxis` already computes exactly that, but for `float`. I make it a template so that the double-precision frustum corners can use it too; calls with float arrays deduce `float` and get the same values as before. I considered `separatedOnAxis` for the projection, but it works in single precision and takes the shape's interval ready-made, so a small double-precision helper that takes the frustum suits this better.

The corner numbering gives the edges without a table. Bits 0, 1 and 2 select right, top and far, so two corners whose indices differ in one bit share an edge, and that yields all twelve. In many frustums the near edges are parallel to the far ones and repeat their directions. I still use all twelve, because the constructor accepts general corners and a repeated direction costs time but never changes the answer.

Rounding is the main risk, because the contract forbids a false rejection. Any vector is a legitimate candidate direction, so an error in the cross product itself does no harm; only the projections matter. I therefore grow the box's half extents by 1e-9 times the largest coordinate of either shape. That is well above double rounding and still finer than the spacing of floats at that largest coordinate. For the touching box with x in [6, 7] and z in [5, 6], the nearest frustum corner projects to 10 and the box reaches slightly more than 10, so the pair still counts as overlapping.

With an apex, the near edges have zero length and their cross products are zero vectors. All projections and the box's reach are then 0, and the strict comparisons find no separation, so these directions are harmless. A NaN projection fails the comparisons in the same way and cannot cause a rejection at this step.

Up to 36 extra directions with eight corner projections each are not free, so I want to skip them where the plane loop already has the answer. If I record which box corners are outside at least one plane, any corner that is outside none of them lies inside the frustum, and the function can return `true` at once. Such a box is accepted today as well, so this shortcut changes no result. A box wholly inside the frustum, probably the common case in a culling walk, never reaches the edge directions.

A test should pin the disjoint box above as `false`, and the same box moved to z in [5, 6] and to z in [6, 7] as `true`. It is also worth sampling points inside randomly rotated frustums and checking that a small box around each one is accepted, since that guards the side of the contract that must not break.

@@ -18,6 +18,9 @@
 constexpr float kOneThird = 0.33333334f;
 // Sub-triangle area, relative to the normal's length, that may face backwards.
 constexpr double kInsideAreaTol = 1e-5;
+// Growth of a box, relative to the largest coordinate involved, that keeps
+// rounding from separating it from a frustum it touches.
+constexpr double kFrustumAxisTol = 1e-9;
 
 double backfaceCullDistance = 1e-6;
 
@@ -118,9 +121,10 @@
 }
 
 // The cross product of `e` with coordinate axis k.
-void crossWithAxis(const float* e, int k, float* out) {
+template <class T>
+void crossWithAxis(const T* e, int k, T* out) {
   const int i = (k + 1) % 3, j = (k + 2) % 3;
-  out[k] = 0.0f;
+  out[k] = T(0);
   out[i] = e[j];
   out[j] = -e[i];
 }
@@ -134,6 +138,51 @@
 }
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True when the frustum, projected on `axis`, lies strictly beside the box
+// given by its centre and half extents. A zero axis separates nothing.
+bool frustumBesideBox(const Vector& axis, const Frustum& frustum, const Point& centre,
+                      const Vector& half) {
+  const double r =
+      std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+  bool above = true, below = true;
+  for (int i = 0; i < 8; ++i) {
+    const double s = kxLinear::dot(axis, frustum.corner(i) - centre);
+    above = above && s > r;
+    below = below && s < -r;
+  }
+  return above || below;
+}
+
+// True when an edge of the frustum crossed with a coordinate axis gives a
+// direction that separates the frustum from the box.
+bool frustumEdgeSeparates(const BoundingBox& box, const Frustum& frustum) {
+  double reach = 0.0;
+  for (int k = 0; k < 6; ++k) reach = std::max(reach, std::fabs(double(box[k])));
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 3; ++k) reach = std::max(reach, std::fabs(frustum.corner(i)[k]));
+  }
+  Point centre;
+  Vector half;
+  for (int k = 0; k < 3; ++k) {
+    const double lo = box[k], hi = box[k + 3];
+    centre[k] = 0.5 * (lo + hi);
+    half[k] = 0.5 * (hi - lo) + kFrustumAxisTol * reach;
+  }
+  // Corners whose indices differ in one bit share an edge.
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const Vector edge = frustum.corner(i | bit) - frustum.corner(i);
+      for (int k = 0; k < 3; ++k) {
+        Vector axis;
+        crossWithAxis(edge.data(), k, axis.data());
+        if (frustumBesideBox(axis, frustum, centre, half)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -302,6 +351,7 @@
 }
 
 bool intersects(const BoundingBox& box, const Frustum& frustum) {
+  // Separating axes: the box's face normals, the frustum's, then their edges.
   int below[3] = {0, 0, 0}, above[3] = {0, 0, 0};
   for (int i = 0; i < 8; ++i) {
     const Point& p = frustum.corner(i);
@@ -317,17 +367,22 @@
   for (int k = 0; k < 3; ++k) {
     if (below[k] == 8 || above[k] == 8) return false;
   }
+  // Bit i stands for box corner i.
+  unsigned outsideAny = 0;
   for (int f = 0; f < 6; ++f) {
     const FrustumPlane& plane = frustum.plane(f);
-    int outside = 0;
+    unsigned outside = 0;
     for (int i = 0; i < 8; ++i) {
       float corner[3];
       box.getPoint(i, corner);
-      outside += kxLinear::dot(Point::from(corner) - plane.point, plane.normal) > 0.0;
-    }
-    if (outside == 8) return false;
-  }
-  return true;
+      if (kxLinear::dot(Point::from(corner) - plane.point, plane.normal) > 0.0) outside |= 1u << i;
+    }
+    if (outside == 0xffu) return false;
+    outsideAny |= outside;
+  }
+  // A box corner outside none of the planes lies in the frustum.
+  if (outsideAny != 0xffu) return true;
+  return !frustumEdgeSeparates(box, frustum);
 }
 
 bool intersects(const BoundingBox& box, const Sphere& sphere) {
